Several checks in the graphics exporter tests can pass even though the behaviour they name never took place. A save that reports success but writes nothing can be judged by an earlier file of the same name. The refusals in the settings dialog test do not show whether the responder was asked, and the formats without a dialog are represented by one exporter, tried with no responder installed. The failed DIB save and the host-made exporter's failed save do not show that their pictures could be saved at all. Make these checks fail whenever the named behaviour is missing.

All of these weak spots share one flaw: the test looks at an outcome that has more than one possible cause, and nothing rules out the wrong cause. A false result from RequestSettings or SavePicture, or a readable file on disk, is taken as proof of something more specific. I want each of these checks to depend on the behaviour its comment describes, without weakening any expectation that exists already.

The first spot is the lossless test. Its path is "out." plus the default extension, and the comment there admits that the PNG and TIFF rows write to the same name several times. The ASSERT_TRUE on save guards only against a save that reports failure. A save that returns true and writes nothing leaves the earlier file in place, and that file holds the same picture, so it decodes to exactly the expected pixels.

For example, take the offscreen picture saved as PNG at quality 0x000 and then at 0x400. Today both saves go to out.png, so a second save that silently does nothing is covered by the first one's file. With the picture kind and the quality in the name, the two paths become out-4-0.png and out-4-1024.png. A second save that writes nothing then leaves no file to decode, and the comparison fails.

I considered removing the old file before each save instead. That works, but it loses the files of earlier rows, which are useful when a failure is inspected, and it hides the assumption that names may repeat. Distinct names with an assertion that the path does not exist yet make the rule explicit. If someone later adds a row that repeats both quality and extension, the test stops there with the path in the message.

The JPEG target size loop has the same problem on a smaller scale. Both rounds, at quality 0x000 and 0x3FF, write target.jpg. The point of the loop is that the target wins from either end of the scale, yet the second round can be satisfied entirely by the file from the first one. Putting the quality into the name gives target0.jpg and target1023.jpg, and the size bounds then apply to the file that each round wrote. Replacing an existing file is still exercised at the end of the failed saves test, where the kept file is saved over.

The settings dialog test is the least conclusive. After the accepted request it tries a cancelled request, a quality of 0x401, no responder, and finally BMPf. All four expect false. The first two never check that the responder ran, so a RequestSettings that returned false without asking anyone would pass both. A counter captured by the responder settles this: it must be exactly 1 after the cancelled request and again after the one that is out of range.

The BMPf check is weaker still, because it runs after setDialogResponder has been given an empty function. The check just before it establishes that JPEG, which does have a dialog, also answers false in that state. If BMPf wrongly tried to open a dialog, the result would be the same false. The check therefore says nothing about BMPf itself.

To give it meaning I install a responder that accepts, and expect false together with a count of 0. Suppose BMPf did open a dialog: today the answer is false and the test passes, whereas with the accepting responder the count becomes 1 and the test fails. I run the other formats without a dialog through the same check, since the reasoning is identical for them. Afterwards the same responder is used with the JPEG exporter, which must return true and raise the count to 1. That control proves the responder was working while the other formats ignored it.

The cancelled request edits only the quality at present, so a target size applied despite the cancel would go unnoticed. I let the responder also set exporterTargetDataSize to 4000 and check that DesiredTargetDataSize is still 0. For the request that is out of range I leave the edit at the quality alone, because the quality is what makes that request invalid. The settings are checked after each refusal, so a failure points at the step that caused it, and the comment about one check covering all three refusals has to go.

In the failed saves test, the encoder failure case builds its DIB inside the call to save, after injecting the failure. If that build ever returned an empty Ref, save would receive a nil picture, which is probably refused by itself, and the case would pass without GraphicsExportDoExport being reached. I build the DIB before the table, assert that it exists and that its kind is Dib, and let the case use it. The injection then covers nothing but the save.

An existing DIB is still not proof that it can be saved. After the loop, with no failure injected, the same DIB is therefore saved to dib.png and decoded against the 20 by 10 pattern. That leaves the injected failure and the file name as the only differences between the two saves. It goes to a separate name so that the check on the kept file still speaks about the offscreen picture, and I compare that file's pixels as well as its width. Writing dib.png after the loop matters, because the listing inside the loop expects kept.png alone.

The exporter that the host makes itself has both problems at once. Its RequestSettings is tried with no responder, and its picture is never checked, so an empty picture would make SavePicture fail for an unrelated reason. I install an accepting responder that must not be asked, and assert that the picture exists. After the refused save, a PNGf exporter saves the same picture to the same path, and the file must decode to the 8 by 8 pattern. The absence of none.png is checked before that save, so its meaning does not change.

None of this relies on behaviour beyond what the tests already state: the formats without a dialog decline, cancelled settings stay, and PNG keeps its pixels. One thing I still have to check is that RequestSettings asks the responder just once per call, but anything else would be odd for a dialog, and a count other than 1 would be worth knowing about. The responders capture a local counter by reference, so I clear them once they have served their purpose. The new pictures are ordinary local Refs, which are dropped when the test body ends, before the host counts its live objects.

The result is still a set of tests only, with no helper signature changed and no expectation loosened. The cost is a few more files in the scratch folder and a few more ffmpeg runs. In return, a failure in these places names the step that went wrong, and a pass means that the step really happened.

@@ -204,9 +204,13 @@
       Ref e = exporter(f.format);
       ASSERT_TRUE(e);
       runtime.set(e, "CompressionQuality", f.quality);
-      const std::string path = file("out." + runtime.get(e, "DefaultExtension").asString());
-      // The PNG and TIFF rows write to the same name several times. Stopping here on a failed save
-      // keeps an older file from being decoded in place of the new one.
+      // Every save gets a name of its own, made of the kind of picture, the quality and the
+      // extension. All these files hold the same pattern, so under a shared name a save that
+      // reported success without writing would be judged by the file of an earlier row.
+      const std::string path = file("out-" + std::to_string(static_cast<int>(kind.kind)) + "-" +
+                                    std::to_string(f.quality) + "." + runtime.get(e, "DefaultExtension").asString());
+      // Stops when a row of the table repeats both the quality and the extension of another one.
+      ASSERT_FALSE(std::filesystem::exists(path)) << path;
       ASSERT_TRUE(save(e, path, picture));
       // An unreadable file or a wrong size gives an empty vector, so this one comparison catches
       // those failures as well as wrong pixels.
@@ -285,7 +289,9 @@
   // quality whose file would be too large and over one whose file would be needlessly small.
   for (std::int32_t quality : {0x000, 0x3FF}) {
     runtime.set(e, "CompressionQuality", quality);
-    const std::string path = file("target.jpg");
+    // One file per round, so that the second round cannot be satisfied by what the first one wrote.
+    const std::string path = file("target" + std::to_string(quality) + ".jpg");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
     ASSERT_TRUE(save(e, path, picture));
     EXPECT_LE(FileSize(path), target);
     // Together with the line above this puts the file between sizes[1] and the target, so the test
@@ -363,27 +369,57 @@
   EXPECT_TRUE(runtime.get(e, "SettingsDescription").isNil());
 
   // Cancelled, a quality out of range, no responder (no terminal here), no dialog at all:
-  // false, and the settings stay.
-  runtime.setDialogResponder([](orva::DialogRequest& request) {
+  // false, and the settings stay. The answer is the same in all four cases, so the responders
+  // count their calls to show whether a dialog was really requested.
+  int asked = 0;
+  runtime.setDialogResponder([&asked](orva::DialogRequest& request) {
+    ++asked;
     // The request is edited and then declined, so the test notices if edits are applied regardless
     // of the returned answer.
     request.exporterQuality = 0x3FF;
+    request.exporterTargetDataSize = 4000;
     return false;
   });
   EXPECT_FALSE(runtime.invoke(e, "RequestSettings").asBoolean());
-  runtime.setDialogResponder([](orva::DialogRequest& request) {
+  EXPECT_EQ(asked, 1) << "the cancelled request";
+  EXPECT_EQ(runtime.get(e, "CompressionQuality").asInteger(), 0x100);
+  EXPECT_EQ(runtime.get(e, "DesiredTargetDataSize").asInteger(), 0);
+
+  asked = 0;
+  runtime.setDialogResponder([&asked](orva::DialogRequest& request) {
+    ++asked;
     // One above 0x400, the highest quality used in these tests. The responder accepts, yet the
     // whole request is refused.
     request.exporterQuality = 0x401;
     return true;
   });
   EXPECT_FALSE(runtime.invoke(e, "RequestSettings").asBoolean());
+  EXPECT_EQ(asked, 1) << "the request with a quality out of range";
+  EXPECT_EQ(runtime.get(e, "CompressionQuality").asInteger(), 0x100);
+
   runtime.setDialogResponder({});
   EXPECT_FALSE(runtime.invoke(e, "RequestSettings").asBoolean());
-  // One check covers the three refusals above, since the edits tried there were 0x3FF and 0x401
-  // and either would show.
   EXPECT_EQ(runtime.get(e, "CompressionQuality").asInteger(), 0x100);
-  EXPECT_FALSE(runtime.invoke(exporter("BMPf"), "RequestSettings").asBoolean());
+  EXPECT_EQ(runtime.get(e, "DesiredTargetDataSize").asInteger(), 0);
+
+  // Without a responder even JPEG answers false, as just seen. The formats that have no dialog are
+  // therefore tried with one that accepts everything, and it must not be asked.
+  asked = 0;
+  runtime.setDialogResponder([&asked](orva::DialogRequest&) {
+    ++asked;
+    return true;
+  });
+  for (const char* format : {"BMPf", "GIFf", ".SGI", "TPIC", "PICT"}) {
+    SCOPED_TRACE(format);
+    Ref plain = exporter(format);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(runtime.invoke(plain, "RequestSettings").asBoolean());
+    EXPECT_EQ(asked, 0);
+  }
+  // The same responder does answer for JPEG, so it was in working order all the while.
+  EXPECT_TRUE(runtime.invoke(e, "RequestSettings").asBoolean());
+  EXPECT_EQ(asked, 1);
+  runtime.setDialogResponder({});
 }
 
 TEST_F(GraphicsExporterTest, FailedSavesWriteNothingAndLeaveAnExistingFileAsItWas) {
@@ -395,7 +431,14 @@
   const auto before = movietest::readFile(kept);
   // Smaller than the picture already saved, so that any write that reached the kept file would
   // change its bytes.
-  Ref other = OffscreenPicture24(PatternRgb(20, 10), 20, 10);
+  const std::vector<std::uint32_t> smallRgb = PatternRgb(20, 10);
+  Ref other = OffscreenPicture24(smallRgb, 20, 10);
+  ASSERT_TRUE(other);
+  // Made and checked before any failure is injected: an empty Ref would be a nil Picture, and its
+  // save could fail without the encoder being reached.
+  Ref dib = DibPicture(smallRgb, 20, 10);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(runtime.pictureInfo(dib).kind, orva::PictureKind::Dib);
 
   const struct {
     const char* name;
@@ -423,9 +466,9 @@
       {"an encoder failure from a DIB",
        [&] {
          runtime.injectFailure("GraphicsExportDoExport", -50);
-         // The DIB is built after the failure has been injected, which works because the injection
-         // names the export step alone.
-         return save(e, kept, DibPicture(PatternRgb(20, 10), 20, 10));
+         // The same DIB is saved without the failure after the loop, so the failure alone can be
+         // what stops it here.
+         return save(e, kept, dib);
        }},
   };
   for (const auto& c : cases) {
@@ -446,6 +489,12 @@
   ASSERT_TRUE(save(e, kept, other));
   // The width is that of the second picture, so the kept file really was replaced this time.
   EXPECT_EQ(ProbedSize(kept).width, 20);
+  EXPECT_EQ(DecodedByFfmpeg(kept, 20, 10), smallRgb);
+  // The DIB of the encoder failure saves as well once nothing is injected. It gets a new name, so
+  // that the file can only come from this save.
+  const std::string fromDib = file("dib.png");
+  ASSERT_TRUE(save(e, fromDib, dib));
+  EXPECT_EQ(DecodedByFfmpeg(fromDib, 20, 10), smallRgb);
 }
 
 TEST_F(GraphicsExporterTest, AnExporterTheHostMadeItselfAnswersNothing) {
@@ -462,10 +511,29 @@
   // fails and creates no file.
   runtime.set(e, "OutputFileType", "PNGf");
   EXPECT_EQ(runtime.get(e, "CompressionQuality").asInteger(), 0);
+  // A responder that would accept is in place, so that false cannot merely mean that nobody was
+  // there to answer.
+  int asked = 0;
+  runtime.setDialogResponder([&asked](orva::DialogRequest&) {
+    ++asked;
+    return true;
+  });
   EXPECT_FALSE(runtime.invoke(e, "RequestSettings").asBoolean());
-  Ref picture = OffscreenPicture24(PatternRgb(8, 8), 8, 8);
-  EXPECT_FALSE(save(e, file("none.png"), picture));
-  EXPECT_FALSE(std::filesystem::exists(file("none.png")));
+  EXPECT_EQ(asked, 0);
+  runtime.setDialogResponder({});
+
+  const std::vector<std::uint32_t> rgb = PatternRgb(8, 8);
+  Ref picture = OffscreenPicture24(rgb, 8, 8);
+  ASSERT_TRUE(picture);
+  const std::string path = file("none.png");
+  EXPECT_FALSE(save(e, path, picture));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A real exporter saves the same picture to the same place, so neither of them was the reason
+  // for the refusal above.
+  Ref png = exporter("PNGf");
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(save(png, path, picture));
+  EXPECT_EQ(DecodedByFfmpeg(path, 8, 8), rgb);
 }
 
 }  // namespace
